The FaceCodeOfFaceNumber test spells out the same assertion for each number, and the round-trip test repeats its bare -99 sentinel in the call and in the skip check. State each of these once, keeping every check, so the tests are easier to extend and the sentinel cannot drift.

GameIndexEditNumberOrZero makes eight separate EXPECT_EQ calls to FaceCodeOfFaceNumber that differ only in the input and the expected code. The three outcomes named in the comment above the test, a game index, an unchanged edit number and 0, are present but not marked among those calls. In StoredCodesResolveBackToTheSameFace, -99 is passed to FaceNumberOfFaceCode as the old number and then compared again on the next line. If someone changed only one of the two literals, codes that keep the old number would no longer be skipped.

I prefer a local table of pairs with one loop for the first test, with one row per outcome and a short trailing comment on each row. A helper function would still need eight calls, so it would save little. For the second test, a local constant named old is enough, since it matches the oldFaceNo parameter it is passed to. The comment there should also say why the value is safe: no code is stored as -99.

The loop has one cost. When a literal call fails, gtest prints the number as part of the expression, whereas in a loop it would print only the variable name. I therefore stream number into the assertion, so a failure still identifies its case. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it.

The inputs, expected values and their order stay the same. For example, 4001 is expected to give 1193 today, and the row {4001, 1193} makes the same comparison; 4000 is still expected to give 0. In the round-trip loop, a code such as 1300 goes through the same call and the same skip check, with old holding -99 in both places. Code 1192 still reaches its own branch, because its stored number 4000 differs from old. No new cases are needed, because this changes only how the existing checks are written.

@@ -42,14 +42,12 @@
 // A game face gives its game index, an edit face gives its number unchanged, and a number that
 // names no face gives 0.
 TEST(FaceCodeTest, GameIndexEditNumberOrZero) {
-  EXPECT_EQ(FaceCodeOfFaceNumber(339), 339);
-  EXPECT_EQ(FaceCodeOfFaceNumber(4001), 1193);
-  EXPECT_EQ(FaceCodeOfFaceNumber(8000), 1277);
-  EXPECT_EQ(FaceCodeOfFaceNumber(1750), 1750);
-  EXPECT_EQ(FaceCodeOfFaceNumber(2799), 2799);
-  EXPECT_EQ(FaceCodeOfFaceNumber(4000), 0);
-  EXPECT_EQ(FaceCodeOfFaceNumber(-1), 0);
-  EXPECT_EQ(FaceCodeOfFaceNumber(3000), 0);
+  const std::pair<int32_t, int32_t> cases[] = {
+      {339, 339},   {4001, 1193}, {8000, 1277},  // game faces
+      {1750, 1750}, {2799, 2799},                // edit faces
+      {4000, 0},    {-1, 0},      {3000, 0},     // no face
+  };
+  for (const auto& [number, expected] : cases) EXPECT_EQ(FaceCodeOfFaceNumber(number), expected) << number;
 }
 
 // Each code range maps to a stored number; codes 1254..1260, 1456..1699, those from 2800 up and
@@ -68,10 +66,11 @@
 // Every face a category of the browser offers, once stored, shows the same face again; the one
 // exception is the first princess (code 1192), stored as 4000, which names no face.
 TEST(FaceNumberOfFaceCodeTest, StoredCodesResolveBackToTheSameFace) {
-  // The sentinel -99 marks codes that keep the old number; those name no face and are skipped.
+  // Codes that keep the old number name no face and are skipped; no code is stored as -99.
+  const int32_t old = -99;
   for (int32_t code = 0; code <= 2799; ++code) {
-    const int32_t number = FaceNumberOfFaceCode(code, -99);
-    if (number == -99) continue;
+    const int32_t number = FaceNumberOfFaceCode(code, old);
+    if (number == old) continue;
     // Code 1192 is stored as 4000, which ResolveFace maps to no face, so it cannot round-trip.
     if (code == 1192) {
       EXPECT_EQ(ResolveFace(number), None());
